ElWaitingPage shows a spinner and nothing else, however long the wait lasts. A collector on a slow connection cannot tell a slow entry from a stuck one. When the page has been on show for about eight seconds, a short line under the spinner should say, in the current language, that this is taking longer than usual and ask the user to wait. Short waits should look as they do today, with the spinner in the middle. The line should follow language and theme changes, and each new wait should start without it.

ElWaitingPage consists of fillPage, a QVBoxLayout and one CircularSpinner of diameter 36 added with Qt::AlignCenter. Nothing in that constructor depends on time, so the page looks the same after one second and after a minute. The class's header describes it as a collector's wait while proxy mode is being entered. That probably involves network traffic, so a long wait is a realistic case.

The need is therefore for words, but only when the wait is long. If the line were there from the start, it would flash by on every quick entry, and its claim of taking longer than usual would be false. I choose a delay of 8000 ms, kept in one named constant. The exact figure is a judgement: it should be long enough that an ordinary entry finishes first, and short enough that the user has not yet given up.

The page needs to know when a wait begins and ends. Starting a timer in the ElWaitingPage constructor is the obvious short solution, but it measures the wrong thing. A page can be built well before it is shown, and it can be shown more than once. The delay would then run out while nobody is looking, and the text would be there as soon as the page appears. The count has to begin when the page is shown.

ElWaitingPage declares no showEvent or hideEvent, and I want to leave its declaration as it is. A child widget receives its own show and hide events together with its parent, as long as it is not explicitly hidden itself. So I put the behaviour into a small QLabel subclass, LongWaitNote, in the anonymous namespace. The label is never hidden explicitly. It stays empty until the delay has passed, and this is what lets its showEvent and hideEvent follow the page. The class adds no signals or slots and connects lambdas only, so it does not need Q_OBJECT.

Two traces show the difference. If the page is shown at 0 ms and left at 5000 ms, today the user sees the spinner only. With the note, the timer is stopped at 5000 ms, the text is still empty, and the user again sees the spinner only. If the page is still up at 20000 ms, today there is still only the spinner. With the note, m_due becomes true at 8000 ms and the label reads “This is taking longer than usual. Please wait…” in English, or the Arabic counterpart when the language code is "ar".

Hiding the page must reset everything, because the next wait is a new one. hideEvent stops the timer, clears m_due and empties the text. A page that is left at 5000 ms and shown again later gets the full 8000 ms once more, and a page that was left with the line on it comes back without it.

Minimising the window is different. Qt reports it to the children as spontaneous hide and show events, although the wait itself goes on. If I treated those as an end and a new start, a user who minimises and restores the window would lose the message and have to sit through the delay again. Both handlers therefore ignore spontaneous events, and the timer keeps running while the window is minimised.

The spinner should not jump when the text arrives. Simply adding a label below it in the present layout would make the two share the height, and the spinner would move as soon as the label's preferred size changed. Instead I put a stretch of factor 1 above the spinner and give the label factor 1 below it, with the layout spacing set to 0. With 400 pixels of usable height and a 36-pixel spinner, each side gets 182 pixels whether or not the label has text, provided the text fits into its half. The gap between spinner and words comes from the label's own top margin of 14 pixels, so it does not upset the balance.

Language and theme changes can arrive during a wait. The gate handles both by running retranslate() again, and the label does the same with one function, updateLook(), which sets the text and the colour together. When the delay has not passed, that function sets an empty string, so a language change at 3000 ms cannot bring the line up early. When it has passed, the words change in place without restarting the count.

The colour needs the same three steps that the loop in retranslate() performs today: copy the label's palette, set QPalette::WindowText, and put the palette back. I do not want a second copy of that, so I move it into setLabelColor and call it for m_title with appColors().text and for m_text with appColors().secondaryText. These are the same two colours that the conditional expression in the loop picks, so the gate's appearance does not change. The waiting line takes secondaryText as well, since it is supporting information and not an alarm.

I considered giving the page a way out, such as a cancel button, but that would need a callback from whoever owns the page, and it would raise the question of what cancelling a half-finished entry means. The line makes no promise about the outcome and does not claim that anything has failed. It also names no panel, so it stays true whichever management is being entered.

A test should pin down the timing and the reset. It can show an ElWaitingPage, find its QLabel and check that the text is empty at first, then wait until it becomes non-empty, with a timeout comfortably above 8000 ms. After that, it should switch the LanguageScope code and expect different words, then hide and show the page and expect an empty text again. A further check could compare the spinner's position before and after the text appears in a page of ordinary size. Restoring a minimised window is harder to drive reliably on every platform, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds a centred full-page notice with up to three buttons, and a plain waiting page with a
- * spinner. The gate's constructor creates the text labels and buttons without wording, connects
+ * spinner, under which a line of text appears when the wait is long.
+ *
+ * The gate's constructor creates the text labels and buttons without wording, connects
  * them and ends with retranslate(), which fills in the words for the chosen panel and the current
  * language. Language and theme changes run retranslate() again, so wording and label colours are
  * set in one place. Button clicks go to the callbacks in m_actions.
@@ -14,13 +16,26 @@
 #include "app/kit/circular_spinner.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// How long the waiting page shows its spinner alone before it adds words.
+constexpr int longWaitMs = 8000;
+
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // Starts from the page's current palette, so the other colour roles survive, and sets the
 // background once now and again after a theme change. The page is also the connection's context:
@@ -37,6 +52,61 @@
     paint();
     QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, page, paint);
 }
+
+// The line under the waiting page's spinner. It is empty, not hidden, until the wait is long: a
+// widget that is not hidden itself gets its show and hide events together with its page, and those
+// mark the start and the end of a wait.
+class LongWaitNote final : public QLabel
+{
+public:
+    explicit LongWaitNote(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setContentsMargins(28, 14, 28, 0);
+        setFont(appFont(14, 500));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(longWaitMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_due = true;
+            updateLook();
+        });
+        connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] { updateLook(); });
+        connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { updateLook(); });
+        updateLook();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            m_delay.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_delay.stop();
+        m_due = false;
+        updateLook();
+    }
+
+private:
+    void updateLook()
+    {
+        setText(m_due ? pickByLanguage(u"يستغرق الأمر وقتاً أطول من المعتاد، يرجى الانتظار…"_s,
+                            u"This is taking longer than usual. Please wait…"_s)
+                      : QString());
+        setLabelColor(this, appColors().secondaryText);
+    }
+
+    QTimer m_delay;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -121,11 +191,8 @@
         m_text->setText(pickByLanguage(u"اطلب من المدير تفعيل «وصول المحصّلين» من الملف الشخصي داخل إدارة إيرثلنك."_s,
             u"Ask the manager to turn on “Collector access” in the profile inside Earthlink management."_s));
     }
-    for (QLabel* label : {m_title, m_text}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, label == m_title ? appColors().text : appColors().secondaryText);
-        label->setPalette(palette);
-    }
+    setLabelColor(m_title, appColors().text);
+    setLabelColor(m_text, appColors().secondaryText);
     m_refresh->setText(pickByLanguage(u"تحديث"_s, u"Refresh"_s));
     m_own->setText(pickByLanguage(u"إدارة Orvex"_s, u"Orvex management"_s));
     m_signOut->setText(pickByLanguage(u"تسجيل الخروج"_s, u"Sign out"_s));
@@ -160,7 +227,12 @@
     fillPage(this);
     auto* layout = new QVBoxLayout(this);
     auto* spinner = new CircularSpinner(36, 3, this);
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The stretch above and the note below take equal shares of the spare height, so the spinner
+    // stays in the middle when the words appear.
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addWidget(new LongWaitNote(this), 1);
 }
 
 } // namespace orvex
